The board choice tests cover which board a given number of pairs gets, but not how a new game decides how many pairs to deal. The case where every round deals a fixed number, the fallback when there are more pictures than fit, the refusal of a round that is too big and the sentence describing the board all go unchecked here. Please cover these, including when the pairs-per-round setting is written and that the settings text of a new game reads back to the chosen pairs. A mistake there would deal the wrong number of cards.

The tests here pin the board that `waehleBrettMitLuecken` picks and the largest count that `groessteAnzahlMitLuecken` reports. A new game needs one more decision before it has a board: how many of its pictures a round deals. `waehleSpielfeld` makes that decision, and `spielfeldText` puts it into words. None of the tests calls either of them, so a wrong fallback or a missing twelfth setting would pass these tests.

The contract declared for `waehleSpielfeld` is precise enough to test directly. With `jeRunde` 0 it takes all pictures up to the largest count that fits, and above that count it draws the largest count each round. With a number from 1 to `bilder` it takes exactly that many if they fit. The twelfth setting is written whenever the round leaves places empty or pictures out, and it is 0 when all pictures fill the board.

I put the shared part of that contract into one helper, `pruefeSpielfeld`. It takes the result, the number of pictures and the number of pairs I expect, and it compares the board, card size and empty places with what `waehleBrettMitLuecken` gives for those pairs. That comparison makes sense because the choice for a new game should add nothing of its own to the board. The helper compares the fields one by one, since `BrettMitLuecken` declares no comparison operator, and it also expects `Fehler` to be empty when there is a game.

A helper that derives its expectation from a rule can share a misunderstanding with the code it tests. I therefore add a table with literal values next to it, in `aNewGameGetsTheBoardForThePairsOfOneRound`. For 24 pictures and no number per round it expects 8 x 6 and a twelfth setting of 0, because 48 cards fill 48 places. For 25 pictures it expects 8 x 7 and a setting of 25, because 50 cards leave 6 of the 56 places empty.

The two reasons for writing the setting need separate rows. With 25 pictures and 24 per round the board is 8 x 6 again and has no empty place, yet the setting has to be 24, since one picture stays out each round. A version that looked only at empty places would write 0 here and the row would catch it. The row with 4 pictures covers the odd board: 8 cards on 3 x 3 leave one place empty, so the setting has to be 4.

The fallback deserves more than one example, because the largest count depends on the card format and the screen. The existing test over formats and screens already holds that count as `f.groesste`, so I check the new game there. For that many pictures, for one more and for twice as many, both `jeRunde` 0 and an explicit `f.groesste` have to deal `f.groesste` pairs. At exactly `f.groesste` pictures the setting then depends on empty places alone, while above it some pictures are always left out.

The same place covers the refusal. When there are `f.groesste + 1` pictures and a round asks for all of them, `Gut` has to be false and `Fehler` must contain a reason. I do not compare the wording of that reason, because the declaration only promises one sentence. I also leave the other members of a refused result alone, since nothing is promised about them.

I considered calling `waehleSpielfeld` for every `n` in the loop from 2 to 120. It probably determines the largest count on each call, which would repeat a search many times for little gain. The behaviour changes at the largest count, so three picture counts around and above it say more than a long run of ordinary ones. Passing a `jeRunde` greater than `bilder` stays out, because the declared range ends at `bilder`.

For 100 pictures and no number per round, the present tests can only ask `waehleBrettMitLuecken` for a board for 100 pairs, which says nothing about what the new game deals. Under the new table the same 100 pictures must give 78 pairs on 13 x 12 with the twelfth setting at 78. For 25 pictures with 8 per round, no present test makes a matching call, and the new row expects 4 x 4 with the setting at 8.

The description is part of the same result, so it gets its own small test. The declaration of `spielfeldText` gives three full sentences as examples, two for 25 pairs on 8 x 7 and one for 8 of 25 pairs on 4 x 4. I compare with exactly those, with `pfeil` both on and off for the 25 pairs. The arrow form for a round of 8 is not spelled out there, so I do not guess at it.

The choice only matters if it survives being written and read. The existing settings test uses boards and pair counts that are typed in, so I extend it with 3 x 3 for 4 pairs, 4 x 4 for 8 pairs and the full 13 x 12 board without the setting. A further test then takes the board and `PaareJeRunde` straight from `waehleSpielfeld`, writes them with `einstellungsTextMitBrett` and expects `paareJeRunde` on the values read back to give the chosen pairs. It uses `ASSERT_TRUE` on `Gut` first, because a refused game has no board worth writing.

That last test is the one that notices a disagreement between the two sides. If the choice left the setting at 0 for 25 pictures, the reader would fall back to a full board, and 8 x 7 would deal 28 pairs from 25 pictures. The test expects 25 and would fail. I also include `<string>` and `<vector>` directly, since the helper builds its trace text with `std::to_string` and the tests already use both types.

@@ -5,6 +5,9 @@
 #include "board/Einstellungsvorlage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     e.KartenBreite = AutoKartenBreite;
     const Bildschirmaufteilung a = berechneBildschirmaufteilung(schirm.width(), schirm.height(), e);
     return a.Passt ? QSize(a.KartenBreite, a.KartenHoehe) : QSize(0, 0);
+}
+
+// A new game that deals `paare` of `bilder` pictures has the board chosen for that many pairs, and the
+// twelfth setting exactly when places stay empty or pictures are left out.
+void pruefeSpielfeld(const Spielfeld& feld, int bilder, int paare, const Kartenformat& format, QSize schirm)
+{
+    SCOPED_TRACE(std::to_string(paare) + " of " + std::to_string(bilder) + " pictures");
+    const BrettMitLuecken w = waehleBrettMitLuecken(paare, format, schirm);
+    EXPECT_TRUE(feld.Gut);
+    EXPECT_TRUE(feld.Fehler.isEmpty()) << qPrintable(feld.Fehler);
+    EXPECT_EQ(feld.Paare, paare);
+    EXPECT_EQ(feld.Wahl.Brett, w.Brett);
+    EXPECT_EQ(feld.Wahl.Karte, w.Karte);
+    EXPECT_EQ(feld.Wahl.Frei, w.Frei);
+    EXPECT_EQ(feld.PaareJeRunde, w.Frei > 0 || paare < bilder ? paare : 0);
 }
 
 } // namespace
@@ -56,6 +74,7 @@
 // Over 2 - 120 photos, three card formats and two screens: no refusal up to the largest count and
 // none of its boards beaten by another board within the rule; one more photo makes the cards at
 // most a quarter smaller (rounded down to the pixel), except where the rule has no bigger board (listed).
+// A new game with more photos deals the largest count; a round that asks for more is refused.
 TEST(Brettwahl, withEmptyPlacesNoCountIsRefusedAndCardsShrinkGently)
 {
     struct Fall {
@@ -76,6 +95,15 @@
         const std::string fall = std::to_string(f.format.FormatX) + ":" + std::to_string(f.format.FormatY) + " on "
             + std::to_string(f.schirm.width());
         EXPECT_EQ(groessteAnzahlMitLuecken(f.format, f.schirm), f.groesste) << fall;
+        for (const int bilder : {f.groesste, f.groesste + 1, 2 * f.groesste}) {
+            SCOPED_TRACE(fall);
+            for (const int jeRunde : {0, f.groesste})
+                pruefeSpielfeld(waehleSpielfeld(bilder, jeRunde, f.format, f.schirm), bilder, f.groesste, f.format,
+                                f.schirm);
+        }
+        const Spielfeld zuViele = waehleSpielfeld(f.groesste + 1, f.groesste + 1, f.format, f.schirm);
+        EXPECT_FALSE(zuViele.Gut) << fall;
+        EXPECT_FALSE(zuViele.Fehler.isEmpty()) << fall;
         std::vector<int> spruenge;
         int vorher = 0;
         for (int n = 2; n <= 120; ++n) {
@@ -93,13 +121,39 @@
     }
 }
 
+// A new game deals the number asked for each round; without one, all pictures or as many as fit.
+TEST(Brettwahl, aNewGameGetsTheBoardForThePairsOfOneRound)
+{
+    const struct {
+        int bilder, jeRunde, paare, spalten, zeilen, zwoelfte;
+    } faelle[] = {
+        {24, 0, 24, 8, 6, 0},   {4, 0, 4, 3, 3, 4},   {25, 0, 25, 8, 7, 25},
+        {25, 24, 24, 8, 6, 24}, {25, 8, 8, 4, 4, 8},  {100, 0, 78, 13, 12, 78},
+    };
+    for (const auto& f : faelle) {
+        const Spielfeld feld = waehleSpielfeld(f.bilder, f.jeRunde, Hoch);
+        pruefeSpielfeld(feld, f.bilder, f.paare, Hoch, Bezugsbildschirm);
+        EXPECT_EQ(feld.Wahl.Brett, (Brettmass{f.spalten, f.zeilen})) << f.paare << " of " << f.bilder;
+        EXPECT_EQ(feld.PaareJeRunde, f.zwoelfte) << f.paare << " of " << f.bilder;
+    }
+}
+
+TEST(Brettwahl, theBoardOfANewGameIsDescribedInWords)
+{
+    const Spielfeld alle = waehleSpielfeld(25, 0, Hoch);
+    EXPECT_EQ(spielfeldText(alle, 25, false), u"25 Paare auf 8 × 7 Feldern, 6 bleiben frei"_qs);
+    EXPECT_EQ(spielfeldText(alle, 25, true), u"25 Paare → 8 × 7 Felder, 6 bleiben frei"_qs);
+    const Spielfeld runde = waehleSpielfeld(25, 8, Hoch);
+    EXPECT_EQ(spielfeldText(runde, 25, false), u"je Runde 8 von 25 Paaren auf 4 × 4 Karten"_qs);
+}
+
 // The settings text gets a twelfth block only when pairs per round are asked for; the eleven
 // settings before it stay byte for byte, and the reader reads every block back.
 TEST(Brettwahl, theSettingsTextOfABoardWithEmptyPlacesReadsBack)
 {
     const struct {
         int spalten, zeilen, paare;
-    } faelle[] = {{8, 7, 0}, {8, 7, 25}, {8, 7, 8}, {5, 5, 12}, {13, 12, 78}};
+    } faelle[] = {{8, 7, 0}, {8, 7, 25}, {8, 7, 8}, {5, 5, 12}, {13, 12, 78}, {3, 3, 4}, {4, 4, 8}, {13, 12, 0}};
     for (const auto& f : faelle) {
         const QString ohne = einstellungsTextMitBrett(f.spalten, f.zeilen, Hoch);
         const QString text = einstellungsTextMitBrett(f.spalten, f.zeilen, Hoch, f.paare);
@@ -111,3 +165,21 @@
         EXPECT_EQ(paareJeRunde(e.Werte), f.paare > 0 ? f.paare : f.spalten * f.zeilen / 2);
     }
 }
+
+// Written with the board and the twelfth setting chosen for it, a new game deals the chosen pairs.
+TEST(Brettwahl, theSettingsTextOfANewGameDealsTheChosenPairs)
+{
+    const struct {
+        int bilder, jeRunde, paare;
+    } faelle[] = {{4, 0, 4}, {24, 0, 24}, {25, 0, 25}, {25, 8, 8}, {100, 0, 78}};
+    for (const auto& f : faelle) {
+        const Spielfeld feld = waehleSpielfeld(f.bilder, f.jeRunde, Hoch);
+        ASSERT_TRUE(feld.Gut) << qPrintable(feld.Fehler);
+        const Brettmass brett = feld.Wahl.Brett;
+        const QString text = einstellungsTextMitBrett(brett.Spalten, brett.Zeilen, Hoch, feld.PaareJeRunde);
+        const Einstellungsergebnis e = leseEinstellungen(text.toUtf8());
+        EXPECT_FALSE(e.EinstellungsFehler) << qPrintable(e.Meldung);
+        EXPECT_EQ((Brettmass{e.Werte.Spalten, e.Werte.Zeilen}), brett) << f.bilder << " pictures";
+        EXPECT_EQ(paareJeRunde(e.Werte), f.paare) << f.bilder << " pictures";
+    }
+}
